The import fuzz target checks that lines and sequences read from arbitrary bytes stay within limits and fail only with accepted errors, but it always hands the reader as many bytes as it asks for. A source may return fewer, so a line end, a divider or a code 26 can be split between two reads. A mistake there would go unnoticed as long as the result still looked legal. Make the target also read each input in short pieces, and abort if the lines, the divider, the sequence or the error number differ.

At present readAllLines and readSequence each build a MemoryByteSource over the fuzz input and a TextLineReader on top of it. They check properties of what comes out: line length, forbidden characters, a divider in the header line, only A, C, G and T in the sequence, and one of two accepted error numbers. Nothing relates one reading to another, so a wrong but legal-looking result passes.

The gap matters because of the contract of ByteSource::read, which gives up to size bytes and returns 0 only at the physical end. A short read is therefore normal and must not be taken for the end of the file. TextBytes asks its source a chunk at a time, and the chunk is probably large compared with most fuzz inputs. If so, a refill in the middle of interesting bytes is rare today, and the code that carries state across it gets little exercise.

The input "A\r\nC" shows what can go unseen. The line rules make CR LF one line end, so the lines are "A" and "C", and the read beyond the end throws error 62. Suppose the reader forgot the partner of a line end whenever the two bytes arrived in different reads. It would then give "A", an empty line and "C". The present checks accept that too: every line is short, none holds a forbidden character, and the last error is still 62.

With the new code, reading "A\r\nC" from the plain memory source gives the text "A\nC\n" and error 62. The same input is then read with pieces of one byte, where the line feed arrives alone, and with pieces of three bytes, where "A\r\n" comes first and "C" second. Both must give the same text and the same number. The faulty reader described above would give "A\n\nC\n" for one-byte pieces, and the comparison would abort.

I considered writing a small reference line splitter in the fuzz target and comparing against that. It would catch more kinds of mistakes, but it would repeat the rules for code 0, code 26 and paired line ends in a second place, and any disagreement over a corner case would have to be settled by hand. Comparing the reader with itself needs no second statement of the rules. It does not prove that the whole-input reading is right, only that the delivery of the bytes has no influence, which is exactly the property missing here.

For the short pieces I derive ShortReadSource from MemoryByteSource and override only read, which caps the requested size and passes the call on. The position and rewind stay with the base class. That matters for skipHeader, which reads the file again from its start when no line ends with "..". An input such as "a..b\nACGT" takes that path, so the second pass over the header is also made in short pieces.

Two piece sizes are enough. A piece of one byte puts a boundary between every pair of neighbouring bytes, so no split position is missed. A piece of three bytes leaves some pairs together and separates others, which covers a reader that treats the first byte of a chunk differently from the later ones. Deriving the size from the input would spend input bytes on control data and change what existing inputs mean, so I keep the sizes fixed.

To compare readings, both functions have to return something. A small ReadOutcome with the text and the error number does for both, with 0 meaning that no error ended the reading. In readAllLines each line is closed by '\n', which is unambiguous because the loop has just checked that no line contains that character. In readSequence the divider is recorded before the bases are read, so it is still compared when readSequenceLines throws. For "x..\nacgt" the outcome is "x..\nACGT" with error 0.

Failures have to match as well as successes. The two accepted numbers are 62 and 5, and the existing catch blocks accept either one at any time. A reader that gave 5 for whole chunks and 62 for short pieces would satisfy both blocks, so the number belongs in the comparison. Empty input needs no special case: the line loop does not run, the read beyond the end throws 62, and every source gives an empty text.

The functions take a ByteSource& instead of the bytes, and each reading gets a source of its own. I do not want to rely on what a new TextLineReader does with a source that has already been read to its end. All existing checks stay where they are and now run on the short readings too. The appendBases call at the end takes raw bytes without any source, so it has nothing to compare and stays as it is.

The price is three line readings and three sequence readings per input instead of one of each, and one-byte pieces mean one virtual call per byte. The recorded text stays about as long as the input, so memory is no concern. I accept the slower runs. The seeds worth having are a CR LF pair, a LF CR pair, a code 26 in the middle of a line, and a header whose only ".." is not at the end of its line.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the text line reader and to the GCG header and base reading:
 // nothing may crash or hang, every failure is a numbered error, and what comes out keeps
-// the limits the rest of the program relies on.
+// the limits the rest of the program relies on and does not depend on how many bytes the
+// source hands over at a time.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,9 +30,34 @@
     return character == 'A' || character == 'C' || character == 'G' || character == 'T';
 }
 
-void readAllLines(std::string_view bytes) {
-    MemoryByteSource source(bytes);
+// What one reading of the input gave: the text that came out, and the number of the error that
+// ended it, 0 for none.
+struct ReadOutcome {
+    std::string text;
+    int error = 0;
+
+    bool operator==(const ReadOutcome& other) const {
+        return text == other.text && error == other.error;
+    }
+};
+
+// Hands over at most pieceSize bytes a call, as a source may at any time, so that line ends,
+// dividers and codes 26 fall on the border between two reads.
+class ShortReadSource : public MemoryByteSource {
+public:
+    ShortReadSource(std::string_view bytes, std::size_t pieceSize)
+        : MemoryByteSource(bytes), pieceSize_(pieceSize) {}
+    std::size_t read(char* buffer, std::size_t size) override {
+        return MemoryByteSource::read(buffer, std::min(size, pieceSize_));
+    }
+
+private:
+    std::size_t pieceSize_;
+};
+
+ReadOutcome readAllLines(ByteSource& source) {
     TextLineReader reader(source);
+    ReadOutcome outcome;
     std::string line;
     try {
         // The loop must end by itself: a reader that stops advancing before atEnd() turns true
@@ -41,6 +68,9 @@
             for (char character : line)
                 check(character != '\0' && character != '\r' && character != '\n' &&
                       character != 26);
+            // No line holds a line feed, so one after each keeps the lines apart.
+            outcome.text += line;
+            outcome.text += '\n';
         }
         // One read beyond the end has to throw. If it returns, the next line aborts the run.
         reader.readLine(line);
@@ -48,17 +78,20 @@
     } catch (const Error& error) {
         check(error.code() == ErrorNumber::InputPastEndOfFile ||
               error.code() == ErrorNumber::IllegalFunctionCall);
+        outcome.error = error.number();
     }
+    return outcome;
 }
 
-void readSequence(std::string_view bytes) {
-    MemoryByteSource source(bytes);
+ReadOutcome readSequence(ByteSource& source) {
     TextLineReader reader(source);
+    ReadOutcome outcome;
     try {
         // Both calls draw on the same reader, so the header must go first: the bases are read from
         // wherever skipHeader stopped.
         std::string divider = skipHeader(reader);
         check(containsDivider(divider));
+        outcome.text = divider + '\n';
         std::string sequence = readSequenceLines(reader);
         check(sequence.size() <= kMaxTextLength);
         for (char base : sequence)
@@ -69,9 +102,28 @@
             std::string window = sequenceWindow(sequence, start);
             check(window.size() <= static_cast<std::size_t>(kColumns));
         }
+        outcome.text += sequence;
     } catch (const Error& error) {
         check(error.code() == ErrorNumber::InputPastEndOfFile ||
               error.code() == ErrorNumber::IllegalFunctionCall);
+        outcome.error = error.number();
+    }
+    return outcome;
+}
+
+// Reads the input from a source that fills every request it can, then in short pieces: text and
+// error have to be the same. Each reading gets a source of its own, still at the first byte.
+void checkReadings(std::string_view bytes) {
+    MemoryByteSource lineSource(bytes);
+    const ReadOutcome lines = readAllLines(lineSource);
+    MemoryByteSource sequenceSource(bytes);
+    const ReadOutcome sequence = readSequence(sequenceSource);
+    // Pieces of 1 split every pair of bytes; pieces of 3 split some and keep others together.
+    for (std::size_t pieceSize : {std::size_t{1}, std::size_t{3}}) {
+        ShortReadSource shortLineSource(bytes, pieceSize);
+        check(readAllLines(shortLineSource) == lines);
+        ShortReadSource shortSequenceSource(bytes, pieceSize);
+        check(readSequence(shortSequenceSource) == sequence);
     }
 }
 
@@ -84,8 +136,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    readAllLines(bytes);
-    readSequence(bytes);
+    checkReadings(bytes);
     std::string sequence;
     try {
         // Here the raw bytes go in without a line reader, so running out of input is no accepted
